The shared-string tests claim that 8-bit characters are read the same whatever the workbook's code page, but the check cannot fail when a reader does recode them. The only code page used gives byte 0xE9 the same character as no recoding at all, and it is declared after the string table.

Make the tests catch a reader that recodes shared strings. They should cover all bytes from 0x80 to 0xFF under several code pages, strings split between two records at either character width, rich text, and both the wide and the UTF-8 form of the text.

The case named "8-bit byte 0xE9 whatever the code page" promises that the stored bytes of a shared string are never passed through the workbook's code page. I start by checking whether it could fail at all. Its stream comes from SstStream, which writes a CODEPAGE record with the bytes 0xE4, 0x04. That is 0x04E4, or 1252 in decimal.

In Windows code page 1252 the byte 0xE9 is é, which is U+00E9. A reader that simply zero-extends the byte also gets U+00E9. The case therefore expects u"\u00E9" from a correct reader and would accept the same text from a reader that recodes through the declared page. The test passes in both worlds, so it says nothing about the property in its name.

There is a second weakness in the same helper. The CODEPAGE record is written after the SST and its CONTINUE records. A reader that decoded strings while parsing the table would not yet know the page, so its recoding would go unnoticed even with a better page. The comment beside the record says this position makes the case work, but only a reader that decodes later, at lookup, could be caught that way.

The repair needs both parts. The CODEPAGE record moves in front of BOUNDSHEET and the table, and the default page becomes 1251. There the byte 0xE9 is the Cyrillic letter U+0439, while the expected text stays U+00E9. A reader that recodes during parsing has the page in time, and one that recodes at lookup has it as well, so the earlier position covers both.

With the present lines, the string bytes {1, 0, 0, 0xE9} give U+00E9 with or without recoding. With the new lines, the same bytes still give U+00E9 from a reader that leaves them alone, but a recoding reader gives U+0439 and the comparison fails. Because 1251 is the default argument of SstStream, the existing case where 16-bit characters continue as 8-bit gains the same power, since it also holds 0xE9.

I consider just replacing 0xE9 with a byte on which 1252 differs, such as 0x93. That would be the smallest change, but it would leave the record order as it is and would test one byte against one page. Bytes 0xA0 to 0xFF would still look identical under 1252. A string holding all 128 bytes from 0x80 to 0xFF costs only a short loop and removes the question of which byte is a good witness.

So one new test stores that whole range as a single 8-bit string and opens it under 932, 1200, 1250, 1251 and 1252. Page 932 matters because it is a double-byte page, where a recoding reader would even get the number of characters wrong. Page 1252 stays in the list, and the bytes 0x80 to 0x9F now make it useful: 0x93 is a quotation mark, U+201C, in that page, and U+0093 when zero-extended.

Splitting is the other place where 8-bit characters are handled specially. A string can begin with 8-bit characters and continue with 16-bit ones, so the part already read probably has to be widened. The present case for that uses only 'a' and 'b' in the 8-bit part, and ASCII characters come out the same under these pages. I want high bytes on both sides of the split.

The second new test cuts the 128-character text after 1, 64 and 127 characters, with each part stored at either width. For a cut at 64 with an 8-bit first part and a 16-bit second part, the SST holds the bytes 0x80 to 0xBF. The CONTINUE then starts with option byte 1 followed by 0xC0, 0x00 and so on. The text must come back as U+0080 to U+00FF without a seam. The cuts at 1 and 127 put a single character on one side.

The import component has two ways to read a shared string: CellValue returns wide text, while RowValues returns the same characters as UTF-8. The present loop compares only the first. A wrong conversion in the second would stay hidden, so I compare both in one helper, ExpectSharedString, and use it in the existing loop as well as in the new tests. For U+0093 the UTF-8 form is the two bytes 0xC2 0x93.

The expected UTF-8 has to be computed independently of the program, so the test gets its own small encoder. It handles one, two and three bytes per character and leaves surrogate pairs out. The texts in question include U+0342, U+2605 and U+5F20, which need two or three bytes, and none of them needs a surrogate pair. Its comment states that limit, so nobody feeds it such a text by accident.

The rich-text test reads its cell through CellInfo, which is a third route to the characters. Its string is only "hi", so it too is blind to recoding. Adding the byte 0xE9 as a third character and raising the count to 3 closes that. The run bytes {1, 0, 5, 0} stay as they are, and the check that they are kept apart from the text is unchanged.

Moving the CODEPAGE record also touches the malformed streams built with SstStream, but only in what surrounds the table: EOF now follows the last piece directly. Their pieces are the same, so the expected "Error reading record" should hold. No reader code needs to change, because the string type is documented as zero-extending its 8-bit characters, and the stronger expectations state exactly that.

What the tests should pin down is that a stored byte is the character's code, whichever page is declared, wherever the string is cut and whichever way it is read. Each iteration carries a trace with the code page, or with the split position and both widths, so a failure names its combination. A wrong variant type still fails through std::get, in the same way that Wide already works.

@@ -1,5 +1,6 @@
 // The workbook record reader: open failures with their exact messages, the look-ahead rules,
-// sheet names, sheet selection, shared strings across CONTINUE records, other sheet kinds.
+// sheet names, sheet selection, shared strings across CONTINUE records and under different code
+// pages, other sheet kinds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -292,10 +293,63 @@
     EXPECT_EQ(sheet->Drawing[4]->Id, rid::kEof);
 }
 
-// An SST record and CONTINUE records holding the given pieces.
-Bytes SstStream(std::uint32_t count, const std::vector<Bytes>& pieces) {
+// U+0080 to U+00FF: the characters that an 8-bit string stores as the bytes 0x80 to 0xFF.
+std::u16string HighCharacters() {
+    std::u16string text;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        text.push_back(static_cast<char16_t>(c));
+    return text;
+}
+
+// An option byte and the characters at the width it gives: 0 for 8-bit, 1 for 16-bit.
+Bytes StoredCharacters(const std::u16string& text, bool wide) {
+    Bytes out{static_cast<std::uint8_t>(wide ? 1 : 0)};
+    for (char16_t c : text) {
+        if (wide)
+            Put16(out, c);
+        else
+            out.push_back(static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+// The text as UTF-8, worked out apart from the program. The text must hold no surrogates.
+std::string ExpectedUtf8(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Compares the shared string in column 1 of a row in both forms the component gives it: wide text
+// from CellValue and UTF-8 from RowValues.
+void ExpectSharedString(const TTavroImport& reader, int row, const std::u16string& text) {
+    EXPECT_EQ(Wide(reader.CellValue(row, 1)), text);
+    std::vector<TCellValue> values(1);
+    reader.RowValues(row, values);
+    EXPECT_EQ(std::get<std::string>(values[0]), ExpectedUtf8(text));
+}
+
+// An SST record and CONTINUE records holding the given pieces, in a workbook that declares the
+// given code page. The default, 1251, has a Cyrillic letter (U+0439) at 0xE9, so a reader that
+// recodes 8-bit characters does not get U+00E9 from that byte.
+Bytes SstStream(std::uint32_t count, const std::vector<Bytes>& pieces,
+                std::uint16_t codePage = 1251) {
+    Bytes page;
+    Put16(page, codePage);
     Biff b;
-    b.Bof(kBofGlobals).BoundSheet("S");
+    // CODEPAGE comes before the table, so the page is known when the strings are read.
+    b.Bof(kBofGlobals).Record(rid::kCodePage, page).BoundSheet("S");
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Bytes data;
         // Only the SST piece starts with the total and unique counts, both set to count. Each
@@ -307,9 +361,7 @@
         data.insert(data.end(), pieces[i].begin(), pieces[i].end());
         b.Record(i == 0 ? rid::kSst : rid::kContinue, data);
     }
-    // The CODEPAGE record after the table lets the "whatever the code page" case show that 8-bit
-    // SST bytes are not recoded through it.
-    b.Record(rid::kCodePage, {0xE4, 0x04}).Eof();
+    b.Eof();
     Biff cells;
     // String i is referenced from row i, column 0, so it reads back as CellValue(i + 1, 1).
     for (std::uint32_t i = 0; i < count; ++i)
@@ -320,6 +372,7 @@
 // A CONTINUE that resumes a split string starts with one option byte, 0 for 8-bit or 1 for 16-bit,
 // and the width may change at each record. In the first case, length 5 gives "ab" in the SST, then
 // option 1 and three 16-bit characters. A CONTINUE that starts a new string has no such byte.
+// Every text is compared as wide text and as UTF-8.
 TEST(SharedStrings, StringsSplitAcrossContinueRecords) {
     struct Case {
         const char* name;
@@ -341,7 +394,7 @@
         {"next string at the start of a CONTINUE",
          {Str8("one"), Str16(u"\u5F20")},
          {u"one", u"\u5F20"}},
-        {"8-bit byte 0xE9 whatever the code page", {{1, 0, 0, 0xE9}}, {u"\u00E9"}},
+        {"8-bit byte 0xE9 under a Cyrillic code page", {{1, 0, 0, 0xE9}}, {u"\u00E9"}},
         {"rich-text runs and phonetic block are not text",
          {{3, 0, 0x0C, 2, 0, 6, 0, 0, 0, 'a', 'b', 'c', 0, 0, 1, 0, 2, 0, 5, 0, 1, 2, 3, 4, 5, 6},
           Str8("next")},
@@ -355,7 +408,41 @@
         SCOPED_TRACE(c.name);
         auto import = Open(SstStream(static_cast<std::uint32_t>(c.texts.size()), c.pieces));
         for (std::size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(Wide(import->CellValue(static_cast<int>(i) + 1, 1)), c.texts[i]);
+            ExpectSharedString(*import, static_cast<int>(i) + 1, c.texts[i]);
+    }
+}
+
+// An 8-bit character is its byte's value under any code page. Page 1252 differs from that only
+// within 0x80 to 0x9F (0x93 is a quotation mark there), 1250 and 1251 differ beyond that range
+// too, and 932 is a double-byte page, so the string holds every byte from 0x80 to 0xFF.
+TEST(SharedStrings, HighBytesAreNotRecodedThroughTheCodePage) {
+    const std::u16string text = HighCharacters();
+    const Bytes stored = Cat({Bytes{128, 0}, StoredCharacters(text, false)});
+    const std::uint16_t codePages[] = {932, 1200, 1250, 1251, 1252};
+    for (std::uint16_t codePage : codePages) {
+        SCOPED_TRACE(codePage);
+        auto import = Open(SstStream(1, {stored}, codePage));
+        ExpectSharedString(*import, 1, text);
+    }
+}
+
+// The same characters cut in two, each part stored at either width. An 8-bit part that meets a
+// 16-bit one must keep its values when the two are joined.
+TEST(SharedStrings, HighBytesKeepTheirValuesAcrossASplit) {
+    const std::u16string text = HighCharacters();
+    for (std::size_t split : {1u, 64u, 127u}) {
+        for (bool firstWide : {false, true}) {
+            for (bool nextWide : {false, true}) {
+                // The leading :: is needed, as plain testing is the builder's namespace here.
+                SCOPED_TRACE(::testing::Message() << "split at " << split << ", first part wide: "
+                                                  << firstWide << ", next part wide: " << nextWide);
+                const Bytes first =
+                    Cat({Bytes{128, 0}, StoredCharacters(text.substr(0, split), firstWide)});
+                const Bytes next = StoredCharacters(text.substr(split), nextWide);
+                auto import = Open(SstStream(1, {first, next}));
+                ExpectSharedString(*import, 1, text);
+            }
+        }
     }
 }
 
@@ -379,12 +466,14 @@
 }
 
 TEST(SharedStrings, RunsOfARichTextAreKeptWithItsEntry) {
-    // Option 0x08 puts a 2-byte run count (1) before the characters "hi". The one 4-byte run after
-    // them is kept in the cell's Runs and not added to the text.
-    auto import = Open(SstStream(1, {{2, 0, 0x08, 1, 0, 'h', 'i', 1, 0, 5, 0}}));
+    // Option 0x08 puts a 2-byte run count (1) before the three characters. The one 4-byte run after
+    // them is kept in the cell's Runs and not added to the text. The byte 0xE9 shows that CellInfo
+    // does not recode the characters either.
+    auto import = Open(SstStream(1, {{3, 0, 0x08, 1, 0, 'h', 'i', 0xE9, 1, 0, 5, 0}}));
     const TWorkSheet* sheet = FileOf(*import).ActiveWorkSheet();
+    ASSERT_NE(sheet, nullptr);
     TXlsCellValue info = sheet->Cells.CellInfo(0, 0);
-    EXPECT_EQ(Wide(info.Value), u"hi");
+    EXPECT_EQ(Wide(info.Value), u"hi\u00E9");
     EXPECT_EQ(info.Runs, (Bytes{1, 0, 5, 0}));
 }
 
